When memory runs short while an archive directory is being read, a member whose entry cannot be added to the array is silently dropped and reading carries on. If a later member is added after all, its offset comes out too low, because the dropped member's size is missing from the sum. Opening that file would then give another member's bytes. Even when no offset is wrong, an incomplete directory passes as a good one. Running out of memory for any member should make the whole directory fail and add nothing, as a malformed directory does. Directories that are read in full must give the same entries as today.

The loop handles two allocations per member, and it treats their failures differently. When the `malloc` for the name copy fails, `if (!name) break;` leaves the loop, and the `if (!ok)` block takes back the entries that this call has added. When `grow_array_append` returns a negative index, the code only frees `name` and goes on to the next directory line. The entry is lost, but nothing records that, and the end line can still set `ok` to true.

The loss does damage because of how offsets are assigned. At the end line, `offset` starts at `bytes`, the length of the directory, and the loop walks the entries from `first`, adding each `e->size`. That sum is correct only if every member has an entry. A skipped member contributes nothing, so every later one is placed too early by the skipped size. The check against `archive_size` uses the same sum, so it is too lenient by the same amount and will not notice.

Take a directory with the lines "100 a", "50 b" and "10 c", then the end line. With their line ends these take 6, 5, 5 and 2 bytes, so the members' bytes start at 18, and the right offsets are 18, 118 and 168. Suppose the array is full when b arrives, growing it fails, and growing it for c succeeds. The present code stores a at 18 and c at 118, which is where b's data begins. If growing fails for c as well, only a remains, at a correct offset, yet the directory still counts as read. With the new code the failure at b ends the loop, a is taken back, and the array holds what it held before the call.

I could keep skipping the member and carry a running offset that includes its size. That would correct c, but b would still be missing from a directory reported as good, while the header promises one entry per member. The all-or-nothing outcome is already what a failed name copy gets, so both failures should end the same way. I also considered `exit_out_of_memory`, which `core_utils.h` recommends to loaders. However, this loop already leaves through `break` when the name copy fails, and ending the program here would be a much larger change in behaviour than the problem needs.

The two failures end differently because each is handled separately inside the loop. I therefore put copying the name, collapsing the runs of '/' and appending the entry into one small static function, `append_member`, which returns false when either allocation fails and frees the copy if the append was the one that failed. The loop then has a single result to test. The existing cleanup needs no new logic, since the failed member was never counted and the loop there frees only names that belong to entries in the array. Comments at the offset pass and at the cleanup state the rule that each relies on.

A caller notices one difference: under memory pressure, an archive that used to contribute some of its members now contributes none. `build_file_index` or whatever code in `engine/file_system.cpp` makes the call discards the result, so the index simply lacks that archive, just as it does for a malformed one. The signature and the entry's fields do not change, and the name is still collapsed by the same condition.

A test can replace `core_realloc` with a function that fails once and then recovers. Starting from an array with capacity 1 and the three members above, it should expect a result of 0 and an empty array. A second case should put an entry in the array beforehand and check that it survives untouched. Without any failure, the same directory should give offsets 18, 118 and 168, and a name such as "maps//a" should still be stored as "maps/a". The name copy uses plain `malloc`, so `core_realloc` cannot make that branch fail, and it has to be checked by reading.

@@ -1,11 +1,31 @@
 // The directory of a ".saf" archive: text lines "<size> <name>\n", the end
-// line "-\n", then the members' bytes back to back in directory order.
+// line "-\n", then the members' bytes back to back in directory order.  It is
+// read whole or not at all: a member left out would shift every later one.
 #include "engine/archives.h"
 
 #include "engine/file_system.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Appends the entry of one member: its name is an owned copy of the text with
+// runs of '/' collapsed, its offset is filled in at the end line.  False, with
+// nothing added, when memory runs out.
+static bool append_member(GrowArray* entries, const char* path, const char* text, int32_t size,
+                          int32_t number) {
+    char* name = (char*)malloc(strlen(text) + 1);
+    if (!name) return false;
+    size_t n = 0;
+    for (const char* p = text; *p; p++)
+        if (!(*p == '/' && n > 0 && name[n - 1] == '/')) name[n++] = *p;
+    name[n] = 0;
+    FileIndexEntry e = {const_cast<char*>(path), name, 0, size, number};
+    if (grow_array_append(entries, &e) < 0) {
+        free(name);
+        return false;
+    }
+    return true;
+}
 
 int read_archive_directory(FILE* archive, int64_t archive_size, const char* path, int32_t number,
                            GrowArray* entries) {
@@ -21,6 +41,7 @@
         line[len - 1] = 0;
         if (strcmp(line, "-") == 0) {
             ok = true;
+            // Every member has its entry here, so the sizes add up to the offsets.
             int64_t offset = bytes;
             for (int i = first; i < entries->count && ok; i++) {
                 FileIndexEntry* e = grow_array_item<FileIndexEntry>(entries, i);
@@ -44,16 +65,10 @@
         if (negative || size > 2147483647) break;   // sizes are never negative
         if (*p == 0) break;                         // no separator, no name
         p++;
-        char* name = (char*)malloc(strlen(p) + 1);
-        if (!name) break;
-        size_t n = 0;
-        for (; *p; p++)
-            if (!(*p == '/' && n > 0 && name[n - 1] == '/')) name[n++] = *p;
-        name[n] = 0;
-        FileIndexEntry e = {const_cast<char*>(path), name, 0, (int32_t)size, number};
-        if (grow_array_append(entries, &e) < 0) free(name);
+        if (!append_member(entries, path, p, (int32_t)size, number)) break;   // out of memory
     }
     if (!ok) {
+        // Malformed, or out of memory: take back what this call has added.
         while (entries->count > first) {
             FileIndexEntry* e = grow_array_item<FileIndexEntry>(entries, entries->count - 1);
             free(e->name);
